In the slot-play fuzz target, the steps of pressing keys, delivering events, running frames and releasing keys are written out for Enter on the slots screen and again, spread over modulo checks, for the scheduled play. The stretch length is a bare 20 repeated in the loop. Make this sequence exist once and the stretch length stated once in code, with the same keys held on the same frames.

The target drives the game in one pattern: hold some keys, call `PumpEvents`, call `Step` for a while, release the keys. Today that pattern appears in two forms. For Enter it is four statements in a row. For the schedule it is split between `Hold`, `Release` and a per-frame loop that finds the edges of each stretch with `frame % 20 == 0` and `frame % 20 == 19`. `Hold` and `Release` also repeat the same loop that skips zero entries. The numbers 20 and 19 have to agree in three expressions, and a mismatch would leave keys held into the next row without any failure to show it.

I prefer one helper that owns the whole sequence and takes the number of frames as a parameter. Enter is then a hold of one frame, and each schedule row is a hold of `kStretchFrames`. Merging only `Hold` and `Release` behind a flag would remove one small loop but keep the modulo logic, which is the part that is hard to read. The keys parameter stays a reference to an array of three ints, so the schedule rows fit as they are and Enter is passed as `{vk::Return, 0, 0}`, where the zeros are skipped as they are in the rows.

The order of calls matters, because the inputs the fuzzer has kept should play the same way. At present the first `Step` after `PumpEvents` runs without a check of `Ended`, both for Enter and at the start of a stretch, and later frames check it first. A do-while loop in the helper keeps exactly that. The outer loop still checks `Ended` before each stretch. One detail differs: if the program ends in the middle of a stretch, the keys are now released, whereas today they stay held. That touches only the headless back end just before the function returns 0, and no further frame is played.

Take frame 45. The present loop computes 45 / 20 = 2 and uses row 2, whose keys went down at frame 40 and come up after frame 59. In the new loop `frame` is 40 for that stretch, 40 / 20 is again 2, and the helper makes 20 `Step` calls, of which frame 45 is the sixth. For a row such as `{'X', vk::Right, 0}`, both forms press and release two keys and ignore the zero.

Advancing by whole stretches brings one new condition: if `kPlayFrames` were not a multiple of the stretch length, the last stretch would run past it, where the present loop stops mid-stretch. A `static_assert` states that condition, so a later change to either constant that breaks it fails at compile time. No new test is needed, since the target is itself the check; replaying its saved inputs should pass as before, and the early return for a slot that does not reach `gsBriefing` stays in place.

@@ -27,14 +27,22 @@
     {vk::Space, 'W', 0}, {'W', vk::Down, 0}, {'X', vk::Right, 0}, {vk::Space, vk::Up, 'W'},
 };
 
-void Hold(tw::platform::Headless& h, tw::app::AppShell& shell, const int (&keys)[3]) {
+// How long each row of kSchedule is held.
+constexpr int kStretchFrames = 20;
+static_assert(kPlayFrames % kStretchFrames == 0, "play is made of whole stretches");
+
+// Presses the keys (0: none), plays the frames (at least one, fewer than asked when the
+// program ends) and releases the keys.
+void StepHolding(tw::platform::Headless& h, tw::app::AppShell& shell, const int (&keys)[3],
+                 int frames) {
   for (int key : keys) {
     if (key != 0) h.HoldKey(key);
   }
   shell.PumpEvents();
-}
-
-void Release(tw::platform::Headless& h, const int (&keys)[3]) {
+  int played = 0;
+  do {
+    shell.Step();
+  } while (++played < frames && !shell.Ended());
   for (int key : keys) {
     if (key != 0) h.ReleaseKey(key);
   }
@@ -58,19 +66,14 @@
   auto& g = shell.Form().G;
   g.GameScreen = tw::game::gsSlots;
   g.SlotIndex = 0;
-  h.HoldKey(vk::Return);
-  shell.PumpEvents();
-  shell.Step();
-  h.ReleaseKey(vk::Return);
+  StepHolding(h, shell, {vk::Return, 0, 0}, 1);
   if (g.GameScreen != tw::game::gsBriefing) return 0;  // a column that is not a number
   shell.Step();
   // The briefing's wait is over at once: the frames go to play.
   g.BriefingTimer = static_cast<int64_t>(h.platform().clock.Now()) - 100000;
-  for (int frame = 0; frame < kPlayFrames && !shell.Ended(); ++frame) {
-    const auto& keys = kSchedule[(frame / 20) % std::size(kSchedule)];
-    if (frame % 20 == 0) Hold(h, shell, keys);
-    shell.Step();
-    if (frame % 20 == 19) Release(h, keys);
+  for (int frame = 0; frame < kPlayFrames && !shell.Ended(); frame += kStretchFrames) {
+    const auto& keys = kSchedule[(frame / kStretchFrames) % std::size(kSchedule)];
+    StepHolding(h, shell, keys, kStretchFrames);
   }
   return 0;
 }
